The picture benchmark times frames across the whole timeline, but its counters stop at the median and the maximum, so a slow frame cannot be traced to the moment in the demo that caused it. The capture benchmark reports no per-frame figures, only the library's average over the run. Both benchmarks should report the median frame, the slowest frame and the demo time in seconds at which the slowest was drawn, so that whoever tunes the shaders knows where to look. The existing counter names, the swept times and the way iterations are timed should stay the same.

BM_DrawPicture sweeps the timeline and pushes the duration of each frame into a vector of plain doubles called milliseconds. After the loop it sorts that vector, then publishes the middle element as median_ms and the last one as max_ms. The sort is where the useful information is lost. Each duration belonged to a particular demoTime, but the vector never recorded it, so max_ms says how bad the worst frame is and nothing about where it occurs.

BM_CaptureFrame is further behind. It computes a demoTime in the same way and calls renderer.Render, but it keeps no durations of its own. With UseRealTime the library reports an average over the EndBar iterations, which can hide one expensive bar among 44. This matters most at 16 samples, where a frame is probably at its most costly and someone rendering a video would want to know which passage is slow.

The data is already at hand, because demoTime is a local in both loops. I therefore keep a small struct, TFrameCost, that pairs the milliseconds with the demo time, and sort those pairs by duration. The last pair then holds both the maximum and its time. The alternative is to leave the doubles unsorted, find the index of the maximum and recompute the time from the n * 37 % frames formula. That would put the stride in yet another place, and a change to the sweep could make the reported time wrong without anyone noticing.

Both benchmarks need the same three counters, so one function, ReportFrames, sorts the pairs and sets them. It keeps the names median_ms and max_ms and the same choice of median, the element at size() / 2, so anyone comparing BM_DrawPicture results with older ones still reads the same quantities. The new counter is max_at_s, in seconds, because demoTime is in seconds and is the value DrawFrame and Render take. A bar number would need a conversion back before the frame could be drawn again.

Take three BM_DrawPicture frames with Arg(220). The sweep gives k = 0, 37 and 74, hence demo times of 0.25, 18.75 and 37.25 s. Suppose they take 4, 9 and 5 ms. The present lines sort these to 4, 5, 9 and report median_ms 5 and max_ms 9, with no hint that the 9 came from the second frame. The new lines report the same 5 and 9, plus max_at_s 18.75. For the capture sweep, whose frames are 2.5 s apart, the first two times are 1.25 and 93.75 s. If the second of those is the slowest frame, max_at_s reads 93.75, where today no counter is printed.

The capture loop needs clock readings of its own around Render. It needs no glFinish, since Render returns pixels that have been read back, so the drawing is complete by the time it returns. I keep UseRealTime instead of switching to manual time, so the main figure still comes from the library's clock. That clock also covers my bookkeeping, so I reserve the vector up front to keep reallocation out of the loop. Two clock reads and one push_back should be negligible next to a 1920 x 1080 frame.

There are a few edge cases. If two frames tie for the slowest, std::sort does not promise which comes last, but either time is a correct answer. ReportFrames needs at least one frame, as the present sort and back() do, and the fixed iteration counts provide it. When a run is repeated and the library averages the counters, a mean of max_at_s is only meaningful if the slowest frame falls at the same time in each repetition, so the individual repetitions are the ones to read.

The comment at the top says that the median frame is a counter, which would be incomplete, so it has to name the slowest frame and its demo time too. Exact durations cannot be pinned down by a test. A check could still confirm that both benchmarks print the three counters, that max_ms is no smaller than median_ms, and that max_at_s is one of the swept times, between 0.25 and 109.75 s for the picture and between 1.25 and 108.75 s for the capture.

@@ -2,7 +2,8 @@
 // program into a 1280 x 720 offscreen framebuffer, waited for with glFinish,
 // at demo times spread over the whole timeline; and a capture frame at
 // 1920 x 1080, with and without supersampling. Wall time, since the GL
-// driver may draw on threads of its own; the median frame is a counter.
+// driver may draw on threads of its own; counters give the median frame, the
+// slowest one and the demo time the slowest was drawn at.
 // Draws on the X display when there is one, else through EGL.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,23 @@
 
 constexpr float TimelineSeconds = static_cast<float>(DemoLength);
 
+// What one frame of a sweep took, and where in the demo it lies.
+struct TFrameCost {
+  double Milliseconds;
+  float DemoTime;  // seconds
+};
+
+// Sets the counters of a sweep of at least one frame: the median frame, the
+// slowest, and the demo time of the slowest, to draw that frame again.
+void ReportFrames(benchmark::State& state, std::vector<TFrameCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const TFrameCost& a, const TFrameCost& b) { return a.Milliseconds < b.Milliseconds; });
+  const TFrameCost& slowest = costs.back();
+  state.counters["median_ms"] = costs[costs.size() / 2].Milliseconds;
+  state.counters["max_ms"] = slowest.Milliseconds;
+  state.counters["max_at_s"] = slowest.DemoTime;
+}
+
 void BM_DrawPicture(benchmark::State& state) {
   const std::string folder = ExecutableFolder() + "/";
   TOffscreenRenderer renderer(DisplayWidth, DisplayHeight, folder);
@@ -34,7 +52,7 @@
   // Frame n of the sweep: times stepped by a stride that visits the whole
   // timeline evenly, whatever the number of iterations.
   const int frames = static_cast<int>(state.range(0));
-  std::vector<double> milliseconds;
+  std::vector<TFrameCost> costs;
   int n = 0;
   for (auto _ : state) {
     const float demoTime = TimelineSeconds * static_cast<float>((n * 37 % frames) + 0.5) / static_cast<float>(frames);
@@ -44,11 +62,9 @@
     glFinish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1e3);
+    costs.push_back({took.count() * 1e3, demoTime});
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["max_ms"] = milliseconds.back();
+  ReportFrames(state, costs);
 }
 // 220 frames half a second apart; 37 is prime to 220.
 BENCHMARK(BM_DrawPicture)->Arg(220)->Iterations(220)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -60,12 +76,19 @@
   const int samples = static_cast<int>(state.range(0));
   TOffscreenRenderer renderer(1920, 1080, ExecutableFolder() + "/", samples);
   renderer.Render(0.0f);
+  std::vector<TFrameCost> costs;
+  costs.reserve(Frames);  // the loop is timed whole, so nothing is allocated for costs in it
   int n = 0;
   for (auto _ : state) {
     const float demoTime = TimelineSeconds * static_cast<float>((n * 37 % Frames) + 0.5) / static_cast<float>(Frames);
     ++n;
+    // Render reads the pixels back, so the drawing is over when it returns.
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(renderer.Render(demoTime).data());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    costs.push_back({took.count() * 1e3, demoTime});
   }
+  ReportFrames(state, costs);
 }
 BENCHMARK(BM_CaptureFrame)->Arg(1)->Arg(4)->Arg(16)->Iterations(EndBar)->UseRealTime()->Unit(benchmark::kMillisecond);
 
